InitializeLensFromFocalLength stores the lens type in three places, and its circular fisheye case stores the field of view and crops separately, then returns early. Make the storing happen once for all lens kinds, so the cases cannot drift apart. Results must stay the same.

The function mixes deciding what the lens is with writing it to the project. Each of the three lens kinds calls SetIntUnlocked on lens.lensType itself. The circular fisheye also writes lens.hfov and the crops, then returns, while the other two kinds fall through to the hfov > 0 check, which writes the same two things with different values. A later change to how these values are stored has to be made in both paths, and the return makes the second path easy to miss.

I let the branches only choose values: the lens type, the field of view and the diameter of the crop circle. The writes follow once, in the present order of type, field of view, crops. The circular case fits the final check without special treatment, because its field of view is 180 and therefore passes hfov > 0. The crop diameter starts at 0, which is what the final SetEveryImageCrop call passes today. Splitting out a helper for the field of view and crops would also remove that duplication, but it would keep the early return and the three type writes.

The type write has to stay outside the hfov > 0 check. When SensorSizeFromMultiplier returns false, hfov remains -1, yet kRectilinear is stored today and must still be stored, with field of view and crops left alone. Writing the type after the field of view is computed makes no difference to the result, since the calculation uses only local values and the arguments.

Take a 6000 x 4000 image on a 43.27 mm diagonal. An 8 mm fisheye has a circle of about 3771 pixels against a diagonal of about 7211, so both versions store kCircularFisheye, 180 degrees and crops of that circle. At 16 mm the circle exceeds the diagonal, and both store kFullFrameFisheye, about 137 degrees and a crop diameter of 0. Tests should pin down these two cases, plus a rectilinear lens with a first image of zero width, where of the type, field of view and crops only the type is written.

@@ -63,6 +63,9 @@
     // Stays -1 when no sensor size can be derived, which makes the final check skip both field of
     // view and crops.
     double hfov = -1;
+    int lensType = kRectilinear;
+    // Only a circular fisheye crops; 0 resets the crops to the full image.
+    double cropCircle = 0;
     if (fisheye)
     {
         // The image circle of a 180-degree fisheye, in pixels.
@@ -72,29 +75,31 @@
         // and a circular fisheye, while 16 mm gives 45.3 mm and fills the frame.
         if (circle < diagonal)
         {
-            project.SetIntUnlocked(&lens.lensType, kCircularFisheye);
-            project.SetDoubleUnlocked(&lens.hfov, 180);
-            SetEveryImageCrop(project, circle);
-            return;
+            lensType = kCircularFisheye;
+            hfov = 180;
+            cropCircle = circle;
         }
-        project.SetIntUnlocked(&lens.lensType, kFullFrameFisheye);
-        // The last argument is the sensor width in millimetres, taken from the image's
-        // proportions: 6000 x 4000 on a 43.27 mm diagonal gives 36.
-        hfov = HfovFromFocalLength(true, focalLength, width * sensorDiagonal / diagonal);
+        else
+        {
+            lensType = kFullFrameFisheye;
+            // The last argument is the sensor width in millimetres, taken from the image's
+            // proportions: 6000 x 4000 on a 43.27 mm diagonal gives 36.
+            hfov = HfovFromFocalLength(true, focalLength, width * sensorDiagonal / diagonal);
+        }
     }
     else
     {
-        project.SetIntUnlocked(&lens.lensType, kRectilinear);
         double sensorWidth = 0;
         double sensorHeight = 0;
         if (SensorSizeFromMultiplier(multiplier, width, height, sensorWidth, sensorHeight))
             hfov = HfovFromFocalLength(false, focalLength, sensorWidth);
     }
+    project.SetIntUnlocked(&lens.lensType, lensType);
     // An image without a width gives no field of view: the lens keeps its own and its crops.
     if (hfov > 0)
     {
         project.SetDoubleUnlocked(&lens.hfov, hfov);
-        SetEveryImageCrop(project, 0);
+        SetEveryImageCrop(project, cropCircle);
     }
 }
 
